Rows chosen by a key range must stay the rows the table cursor delivers. Today an address-order walk can return a record that was updated out of the range after it was listed. A key lookup is accepted while such a range is selected and lifts it, and preparing a re-filter join can switch away from the range's index. State left by an earlier lookup or listing also outlives a new selection or a reopen. In each of these cases a query may get rows its condition excludes. Selections without a key range should keep working as they do.

The bridge can serve a condition such as K >= 10 AND K <= 20 from an index range instead of a filter. The range is then the whole selection: no filter stands behind it to reject a record that should not be there. Anything that drops the range, or reads records without consulting it, therefore changes the rows of the query without any error.

The clearest case is NextListedRecord. The walk works through a sorted list of record addresses, and between the listing and the read another connection may write. The present loop allows for deletion: it accepts an address when MoveToRecAddr succeeds and InternalCheckRecordValid approves the buffer. By the comment there, that covers a block that left the table or is no longer in use. It does not cover a record that is still in use but whose key has changed, or a block that a new record of the same table has taken.

Take the range 10 to 20 and a listed record with K = 15. If K becomes 25 before its address is reached, the present condition is still true and the walk returns the row with 25. With the new check, the value 25 is compared with the ends 10 and 20, the comparison fails, and the loop goes on to the next address. A record whose K is still 15 passes both checks and is returned as before.

I compare against the two range buffers because they already hold both ends in the field's own stored form, at the field's DataOffset. Keeping the bounds as separate numbers would need new members in the class, and the buffers would then be a second copy of the same facts. Listing the records again before each step would defeat the purpose of the walk, which is to read each page once. Reading one integer from a record already in memory costs almost nothing.

The stored width and sign matter in that comparison. A ftWord value of 40000 has to be read as unsigned, or it would compare as -25536 and be rejected wrongly. ftSmallint is signed, ftLargeint takes eight bytes, and the other integer types take four. A null flag other than 1 means the record has no value, and such a record is outside every range, which agrees with how the index treats NULL. When no range is in force the field number is -1 and the walk accepts records exactly as it does now.

The second case is the key lookup. KeyLookupIndex refuses when FilterActive() is true, but it does not look at key_range_. The lookup is documented as usable only without a selection, and a key range is as much a selection as a filter is. PrepareKeyLookup then calls ClearKeyRange, so the selection is gone before the first value is searched.

With K >= 10 selected through the index, PrepareKeyLookup("K") currently returns true, and looking up 3 can find the row with 3. With the new guard KeyLookupIndex returns nullptr, so PrepareKeyLookup returns false and leaves the range alone. The guard tests lookup_range_ as well, because a range left by an earlier lookup is no selection and a new lookup may replace it. A caller that gets false probably already has another join method to fall back on, since false is an ordinary answer for a field without a suitable index.

I considered narrowing each lookup to the selected range instead of refusing it. The lookup writes its value into the same two range buffers, so the selection's ends would be lost after the first value, and there is nowhere to keep them without changing the class. Refusing matches the documented contract and what already happens under a filter.

PrepareJoin has a related problem. It makes the join's index current whenever there is one, even when a key range is in force on another index. The ends in the range buffers belong to the index the range was set on, so after the switch the range is probably dropped, or at best means something else. The new code keeps the current index while a selection's range holds it. The join filter text then runs inside the range, which may examine more records than the join index would but yields the right ones. A lookup's leftover range is lifted first, so it cannot block the switch.

The remaining cases concern bookkeeping. SelectByKeyRange sets key_range_ but leaves lookup_range_ and lookup_index_current_ as an earlier lookup set them. If lookup_range_ stays true, the new selection is taken for a lookup's range, and EndKeyLookup, which should lift only the latter, can lift the selection. If lookup_index_current_ stays true after the index has changed, FirstKeyRecord skips InternalSetIndexName and searches whichever index is current. I clear the index flag just before the index may change, and the range flag once the new range is on.

InternalOpen has the same omission: it resets the key range fields but not the two lookup flags. I reset both there and keep lookup_field_no_, because a prepared lookup names its index and can select it again after a reopen. The comment in FirstKeyRecord speaks only of going back to the opened index, which is too narrow once a selection's own index or a reopen can be the reason, so I reword it.

The listing needs the same care. walking_list_ survives ClearKeyRange, a new range and a reopen, so a NextBridgeRecord straight afterwards would go on through addresses gathered for the previous selection. Setting the flag to false in those three places is enough, since FirstBridgeRecord decides afresh whether to list. This is also what a caller would notice: a step taken after the selection has changed follows the cursor instead of the old list.

Tests should pin the walk first: set a range with address order on, read one record, move a later record's key out of the range through a second dataset, and expect it to be passed over. Variants with a NULL key and with a ftWord value above 32767 guard the value reading. Next, with a range selected, CanLookUpKey and PrepareKeyLookup should return false and the walk should still deliver the range.

Further tests should run a lookup, select a range without ending the lookup, call EndKeyLookup and find the range still in force. The same sequence with a close and open in between covers InternalOpen. For PrepareJoin, a range on one field and a join on another indexed field should yield only rows that satisfy both conditions, while without a range the join index should still become current. What I still have to check is that no caller prepares a lookup on a bridge whose selected range it means to discard; the documented contract makes that unlikely.

@@ -84,6 +84,30 @@
   return found;
 }
 
+// The value of an integer field of `type`, `data` at its stored bytes.
+int64_t StoredInteger(host::TFieldType type, const uint8_t* data) {
+  switch (type) {
+    case host::ftSmallint: return ReadRaw<int16_t>(data);
+    case host::ftWord: return ReadRaw<uint16_t>(data);
+    case host::ftLargeint: return ReadRaw<int64_t>(data);
+    default: return ReadRaw<int32_t>(data);
+  }
+}
+
+// Whether the current record's integer field `fieldNo` lies between the
+// values the two range buffers hold for it, both ends included. A record
+// without a value is in no range.
+bool RecordInKeyRange(TTavDatasetBridge& bridge, int fieldNo) {
+  const TInternalFieldItem& field = *bridge.GetInternalFields().Items(fieldNo);
+  const uint8_t* record = bridge.RecordBuffer();
+  if (record[field.NullFlagOffset()] != 1) return false;
+  const host::TFieldType type = field.DataType();
+  const int32_t offset = field.DataOffset();
+  const int64_t value = StoredInteger(type, record + offset);
+  return value >= StoredInteger(type, bridge.GetRangeRecBuf(rmRangeStart) + offset) &&
+         value <= StoredInteger(type, bridge.GetRangeRecBuf(rmRangeEnd) + offset);
+}
+
 }  // namespace
 
 bool TTavDatasetBridge::FirstBridgeRecord() {
@@ -103,11 +127,18 @@
 }
 
 bool TTavDatasetBridge::NextListedRecord() {
+  // The field whose key range the listing kept to; -1 when none.
+  int rangeFieldNo = -1;
+  if (key_range_ && RangeOn()) rangeFieldNo = lookup_range_ ? lookup_field_no_ : range_field_no_;
   while (walk_at_ < walk_list_.size()) {
     const uint32_t address = walk_list_[walk_at_++];
     // Deleted by another connection since the listing: no longer this
     // table's block, or no longer in use.
-    if (MoveToRecAddr(address) && InternalCheckRecordValid(RecordBuffer())) return true;
+    if (!MoveToRecAddr(address) || !InternalCheckRecordValid(RecordBuffer())) continue;
+    // Updated since the listing, or the block taken by a new record: the
+    // index's word that the key is in the range no longer holds, and no
+    // filter stands behind the range.
+    if (rangeFieldNo < 0 || RecordInKeyRange(*this, rangeFieldNo)) return true;
   }
   // At the end the walk stays there until the next First.
   walk_list_.clear();
@@ -344,6 +375,10 @@
   }
   if (chosen == nullptr) return false;
   LiftFilters();
+  // A listing made for the selection before is not walked on, and a key
+  // lookup after this one has to make its own index current again.
+  walking_list_ = false;
+  lookup_index_current_ = false;
   if (IndexName() != chosen->IndexName()) InternalSetIndexName(chosen->IndexName());
   // Both ends lie within the field's bounds: stored as the field holds them.
   const int32_t size = CalculateCoreDataSize(field.DataType());
@@ -370,6 +405,9 @@
   // key fields lie open at both ends.
   SetRangeOn(true, true);
   key_range_ = true;
+  // The selection's range, even where a lookup's was in force until now:
+  // EndKeyLookup leaves it alone.
+  lookup_range_ = false;
   if (!same) {
     range_field_no_ = fieldNo;
     range_field_name_ = condition.Field;
@@ -382,6 +420,8 @@
 }
 
 void TTavDatasetBridge::ClearKeyRange() {
+  // A listing kept to the selection that ends here.
+  walking_list_ = false;
   lookup_index_current_ = false;
   lookup_range_ = false;
   if (!key_range_) return;
@@ -394,6 +434,10 @@
 
 TIndexItem* TTavDatasetBridge::KeyLookupIndex(int fieldNo) {
   if (fieldNo < 0 || !InternalActive() || FilterActive()) return nullptr;
+  // A range SelectByKeyRange set is a selection as a filter is, and a
+  // lookup's range would take its place. One left by an earlier lookup
+  // selects nothing and may be replaced.
+  if (key_range_ && !lookup_range_) return nullptr;
   const TInternalFieldItem& field = *GetInternalFields().Items(fieldNo);
   if (!IsIntegerField(field.DataType()) && field.DataType() != host::ftLargeint) return nullptr;
   const bool internal = TableDef().InternalTable();
@@ -420,6 +464,8 @@
   const int fieldNo = GetFieldNo(fieldName);
   TIndexItem* index = KeyLookupIndex(fieldNo);
   if (index == nullptr) return false;
+  // Only an earlier lookup's range can be in force here: KeyLookupIndex
+  // gives no index under a selection.
   ClearKeyRange();
   lookup_field_no_ = fieldNo;
   lookup_index_name_ = index->IndexName();
@@ -430,7 +476,8 @@
 bool TTavDatasetBridge::FirstKeyRecord(const uint8_t* data, int32_t length) {
   TAV_ASSERT(lookup_field_no_ >= 0, "The key lookup is not prepared");
   if (!lookup_index_current_) {
-    // A selection or reset since went back to the opened index.
+    // A selection, a reset or a reopen since may have left another index
+    // current.
     if (IndexName() != lookup_index_name_) InternalSetIndexName(lookup_index_name_);
     lookup_index_current_ = true;
   }
@@ -469,6 +516,11 @@
   key_range_ = false;
   single_key_ = false;
   range_field_no_ = -1;
+  // Nor does a lookup's range, its index or a listing outlast the closing;
+  // a prepared lookup makes its index current again by name.
+  lookup_range_ = false;
+  lookup_index_current_ = false;
+  walking_list_ = false;
   opened_schema_changes_ = DataBase() != nullptr ? DataBase()->SchemaChanges() : 0;
   ++open_count_;
   TTavBaseTable::InternalOpen();
@@ -512,7 +564,14 @@
 }
 
 void TTavDatasetBridge::PrepareJoin(const std::vector<std::string>& fieldNames) {
-  if (TIndexItem* index = JoinIndex(fieldNames)) InternalSetIndexName(index->IndexName());
+  // A lookup's range is no selection and must not narrow the join.
+  EndKeyLookup();
+  // A range still in force is the selection, and its ends are keys of the
+  // current index: that index stays, and the join filter runs within the
+  // range.
+  if (!key_range_) {
+    if (TIndexItem* index = JoinIndex(fieldNames)) InternalSetIndexName(index->IndexName());
+  }
   base_filter_text_ = Filter();
 }
 
